The rules for second factors and translated question texts accept input that cannot be meant. A second `code=`, `question=` or `mail=` rule with a different value silently replaces the first, and so does a different text for the same question and language. A value, question text or answer of only spaces or tabs counts as filled in, and a language may contain blanks. A malformed question number is reported as missing. Such rules should be refused with `std::invalid_argument` and a fitting message, so that mistakes show up at once. Repeating an identical rule should stay harmless.

`SecondFactor::add` takes one rule, splits it at the equals sign and assigns the value to the fields of its kind. `QuestionTexts::add` does the same for a translated text, keyed by question number and language. Both already refuse rules with an empty part. What they do not consider is what earlier rules have said, or whether a part that is not empty contains anything useful.

The first gap is the contradiction. The assignments to `code`, `questionNo`, `question`, `answer` and `mailTo` are unconditional, so the last rule of a kind wins. With `code=1111` followed by `code=2222`, `code` ends up as 2222 and nothing tells the operator that the first rule is gone. The comment above the step logic says that later rules fill in their own fields so that the other factors stay usable. That describes rules of different kinds, and it gives no meaning to two different values of the same kind.

`QuestionTexts::add` has the same gap, because it writes through `texts_[...]`. The rules `2:en:Your city?` and `2:en:Your pet?` leave only the second text. The rule `02:en:Your pet?` does so too, because `questionNumber` turns both spellings into 2. A comparison of the rules as strings would miss that case, so the check has to work on the parsed key.

I refuse a contradiction instead of keeping the first value. Keeping the first would be just as silent, and the operator would still have a rule without effect. An identical repeat is different: it leaves every field as it was, and a start script may well pass the same option twice. I therefore let it through and compare values, not just whether a field is filled.

For a question, the comparison needs all three parts. The same number and text with another answer is still a contradiction, and so is the same text under another number. An empty `question` tells me that no question rule has come before, because a rule with an empty text never gets as far as the assignment. So `refuseOther` takes the result of the comparison as a `bool`, and each branch works out what counts as different for its own fields. After `question=3:Pet:rex`, the rule `question=03:Pet:rex` passes and `question=3:Pet:tom` throws.

The second gap is the blank value. The present tests use `value.empty()` and colon positions, so `mail= ` sets `mailTo` to a single space, and `question=3: :rex` yields a question that shows nothing. A small helper, `onlyBlanks`, is true for an empty string as well as for one made of spaces and tabs, so it can replace the emptiness tests directly. A blank `code=` or `mail=` then falls into the existing final branch and gets the message that empty ones already get. I do not trim values, because a code or an answer with a space at its edge is accepted today and should keep its exact characters.

To apply that test to the question's text and answer, I cut them out before checking them. This needs care when there are fewer than two colons. With no colon, `first` and `last` are both `npos`, and with one colon they are the same position. In both cases `last > first` is false, both parts stay empty and the rule is refused with the same message as before. With `3:Pet:rex`, the positions are 1 and 5, which gives `Pet` and `rex` just as today. A text with colons in it also keeps working, because the outermost colons still decide.

In `QuestionTexts::add`, the language gets a stricter test than the text. A sentence has spaces, but a language tag does not, so any blank in it is a mistake. Today `2:en :Where?` is stored under `en ` with the trailing space, so a lookup for `en` does not find it and falls back to the account's own text. That looks like a missing translation when it is really a typing error. Under the new check the rule throws the usual `--question-text wants no:language:text` message. I do not restrict the language any further, because I do not know which spellings clients send.

For the stored text I use `emplace`, which leaves an existing entry alone and returns an iterator to it. If nothing was inserted and the stored text differs, the function throws with the number and the language in the message. This replaces the overwriting assignment with one lookup, and the earlier text is still in place after the refusal. `SecondFactor::add` has the same property, because the comparison comes before the first assignment of its branch.

The third gap is the wording in `questionNumber`. For `12345:en:Where?` and for `x:en:Where?`, it says that the number is missing, although something is there. I keep that message for an empty or blank number and give the other cases their own message, which states the one to four digits and quotes what was found. The set of accepted numbers does not change, so `std::stoi` still sees only digits and cannot overflow.

Callers do not need a new kind of error handling. The header already documents `std::invalid_argument` for both `add` functions, and that is the type thrown here. The noticeable difference is that a command line with contradicting or blank values is now refused, probably at startup. The comments that describe an empty text or language, and the one about later rules, need new wording to stay true.

Tests should cover each kind with a different second value, and check that the first value is still there after the exception. They should also pass an identical repeat, a question repeated as `03`, and one rule of each kind together, where the first still decides `step`. For the texts, I would test a contradicting pair, the `2` and `02` spellings, a blank text and a language with a trailing space. `2:en:Where: city?` must still give `Where: city?`, and the two number messages deserve one case each.

@@ -2,7 +2,8 @@
  * Reads the second-factor rules and the translated question texts from the command line, and
  * counts each user's tries at a second step. SecondFactor::add fills one kind of factor per rule,
  * and the first kind added becomes the step that a login asks for. QuestionTexts looks up a
- * question's text by its number and a language, and falls back to the account's own text.
+ * question's text by its number and a language, and falls back to the account's own text. Both
+ * refuse a rule that contradicts an earlier one, and a value of nothing but blanks.
  * SecondSteps keeps one count and one emergency code per user name, all under one mutex, and
  * counted() is the single place where a try is weighed against the limit.
  */
@@ -18,13 +19,30 @@
 
 namespace {
 
+// True for an empty text too, so a value of mere spaces or tabs is refused like a missing one.
+bool onlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Takes one to four decimal digits only, so std::stoi can meet no sign and can't overflow;
-// anything else throws with the whole rule in the message.
+// anything else throws with the whole rule in the message, which tells a missing number from a
+// malformed one.
 int questionNumber(const std::string& text, const std::string& rule) {
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (onlyBlanks(text)) {
         throw std::invalid_argument("a question's number is missing: " + rule);
     }
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("a question's number is one to four digits, not " + text + ": " + rule);
+    }
     return std::stoi(text);
+}
+
+// Called before a rule fills its fields, with whether an earlier rule of its kind filled them
+// with something else. The same rule again changes nothing and passes.
+void refuseOther(bool other, const std::string& rule) {
+    if (other) {
+        throw std::invalid_argument("a second factor of this kind is given already, so it can't be " + rule);
+    }
 }
 
 }  // namespace
@@ -34,29 +52,37 @@
     const std::string name = rule.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : rule.substr(equals + 1);
     Step added = Step::None;
-    if (name == "code" && !value.empty()) {
+    if (name == "code" && !onlyBlanks(value)) {
+        refuseOther(!code.empty() && code != value, rule);
         code = value;
         added = Step::Code;
     } else if (name == "question") {
         const size_t first = value.find(':');
         const size_t last = value.rfind(':');
         // The number stands before the first colon and the answer after the last one, so only the
-        // text may hold colons: "3:Pet:rex" gives 3, "Pet" and "rex", while an empty text or
-        // answer is refused.
-        if (first == std::string::npos || last <= first + 1 || last + 1 == value.size()) {
+        // text may hold colons: "3:Pet:rex" gives 3, "Pet" and "rex". With fewer than two colons
+        // both parts stay empty, and a text or answer that is empty or only blanks is refused.
+        const bool split = last > first;
+        const std::string text = split ? value.substr(first + 1, last - first - 1) : "";
+        const std::string reply = split ? value.substr(last + 1) : "";
+        if (onlyBlanks(text) || onlyBlanks(reply)) {
             throw std::invalid_argument("a question is <no>:<text>:<answer>, not " + value);
         }
-        questionNo = questionNumber(value.substr(0, first), rule);
-        question = value.substr(first + 1, last - first - 1);
-        answer = value.substr(last + 1);
+        const int number = questionNumber(value.substr(0, first), rule);
+        // All three parts count: another answer to the same question is a contradiction too.
+        refuseOther(!question.empty() && (questionNo != number || question != text || answer != reply), rule);
+        questionNo = number;
+        question = text;
+        answer = reply;
         added = Step::Question;
-    } else if (name == "mail" && !value.empty()) {
+    } else if (name == "mail" && !onlyBlanks(value)) {
+        refuseOther(!mailTo.empty() && mailTo != value, rule);
         mailTo = value;
         added = Step::Mail;
     } else {
         throw std::invalid_argument("a second factor is code=, question= or mail=, not " + rule);
     }
-    // Only the first rule sets the step, but later rules still fill in their own fields, so the
+    // Only the first rule sets the step, but later rules of other kinds fill in their own fields, so the
     // other factors stay usable.
     if (step == Step::None) {
         step = added;
@@ -66,13 +92,22 @@
 void QuestionTexts::add(const std::string& rule) {
     const size_t first = rule.find(':');
     const size_t second = first == std::string::npos ? first : rule.find(':', first + 1);
-    // An empty language or text is refused here, and an empty number is refused by questionNumber;
-    // the text may hold further colons, as in "2:en:Where: city?".
-    if (second == std::string::npos || second == first + 1 || second + 1 == rule.size()) {
+    const bool split = second != std::string::npos;
+    const std::string language = split ? rule.substr(first + 1, second - first - 1) : "";
+    const std::string text = split ? rule.substr(second + 1) : "";
+    // An empty language, one with a blank in it and a text of only blanks are refused here, and a
+    // bad number is refused by questionNumber; the text may hold further colons, as in
+    // "2:en:Where: city?".
+    if (language.empty() || language.find_first_of(" \t") != std::string::npos || onlyBlanks(text)) {
         throw std::invalid_argument("--question-text wants no:language:text, not " + rule);
     }
-    texts_[{questionNumber(rule.substr(0, first), rule), rule.substr(first + 1, second - first - 1)}] =
-        rule.substr(second + 1);
+    const int number = questionNumber(rule.substr(0, first), rule);
+    // An earlier text stays as it is; the same text again passes, and another one is refused.
+    const auto placed = texts_.emplace(std::make_pair(number, language), text);
+    if (!placed.second && placed.first->second != text) {
+        throw std::invalid_argument("question " + std::to_string(number) + " has another text in " + language +
+                                    " already, so it can't be " + rule);
+    }
 }
 
 const std::string& QuestionTexts::textOf(const SecondFactor& factor, const std::string& language) const {
